In the re-arrange channels window, one wrong click on a "next..." button can only be put right with "Arrange Again", which throws away every placement made so far. With up to 16 channels that means repeating many correct clicks, in a window that warns that the re-arrangement cannot be undone.

Let the user correct the new order in place. It should be possible to move a placed channel to an earlier position, and to take a placed channel out so that it can be placed again. In scope-plus-chart mode channel 1 must keep position 1, and confirming stays unavailable while the user has placed no channel.

The window builds the new order strictly by appending. `NextClicked` raises `a.assigned`, dims the clicked channel's button and writes the channel into `NewChannelOrder[a.assigned]`. Nothing in that path ever lowers `a.assigned` or rewrites an earlier position. The only way back is `ArrangeAgain`, which disposes of all the right-hand fields and calls `StartOrder`, so a single slip costs the whole sequence.

Take five channels and clicks on 3, 1 and 4. `NewChannelOrder` then starts 3, 1, 4 and `a.assigned` is 3. If the user meant 3, 2, 1, 4, the present code offers no way to get channel 2 into position 2. Clicking it puts it in position 4, and only "Arrange Again" followed by four fresh clicks gives the wanted order.

There are two kinds of mistake: a channel was placed that should come later, or a channel was forgotten and belongs earlier. A button that only takes back the last placement would handle both, but it also discards every correct click made after the mistake. I prefer two operations on each placed row. "remove" takes the channel out and closes the gap, and "up" exchanges it with the channel one position earlier. A forgotten channel is then appended as usual and moved up to its place.

In the example, the click on 2 gives 3, 1, 4, 2. "up" on row 4 gives 3, 1, 2, 4, and "up" on row 3 gives 3, 2, 1, 4. If the user instead wants channel 1 out of the original 3, 1, 4, "remove" on row 2 leaves 3, 4 with `a.assigned` at 2, and channel 1's "next..." button is enabled again. I leave out a "down" button, because moving a row down is the same as moving the row below it up.

The row buttons are numbered by position, because a row keeps its buttons while channels move through it. The channel buttons use 1 to 16 and the three window buttons use 28 to 30, so I take 40 plus the position for "up" and 60 plus the position for "remove". With 16 rows that gives 41 to 56 and 61 to 76, which overlap neither each other nor the existing ids, including the field ids from 101 up.

The buttons also need room. The right-hand fields now run from 330 to 560 in a window 575 wide. The left-hand fields show the same labels between 30 and 225, which is 195 pixels, so I give the right-hand fields that width too and end them at 525. The two buttons then fit at 529 to 565 and 569 to 633, and the window grows to 638. I want to stay under 640 because the program's state comments mention displays 480 pixels high, and those are probably 640 wide.

I create the row buttons once, in the loop of `DrawColumns` that draws the position numbers, and I create them dimmed. Making and disposing of them as channels come and go would add bookkeeping for no gain. "Re-arrangement OK" already works by being dimmed and enabled, so this follows the window's own habit.

The states depend only on how many positions are taken, so one function, `UpdateOrderButtons`, sets all of them. A row's "remove" is enabled when the row is taken, and "up" is enabled when there is also a movable row above it. "Re-arrangement OK" is enabled when at least one position is filled by the user. Today `NextClicked` and `ArrangeAgain` each set that last button by hand, and a third place would invite disagreement, so I drop both and let the shared function decide.

Scope-plus-chart mode is the case that needs care. `StartOrder` pins channel 1 and sets `a.assigned` to 1, so position 1 counts as taken although the user placed nothing. I add `FirstOpenPosition`, which is 2 in that mode and 1 otherwise. Row 1 then gets neither button, and row 2 can be removed but not moved up. If the user places channel 3 and removes it again, `a.assigned` returns to 1 and "Re-arrangement OK" is dimmed, just as it is when the window opens.

Removing has to keep the table tidy. The later entries shift down by one, and the position left open gets its own number back, which is what `StartOrder` stores there. Only the first `a.assigned` entries are handed on by Apply, so that last value does not affect the result, but an open position should look the same however it became open. The removed channel's button must return to state 1, because `NextClicked` ignores a channel whose button is in state 0.

The fields keep their ids by channel, 124 plus the channel number. After a shift or an exchange I dispose of each affected field and build it again on its new row. The runtime's description says that creating a field whose number exists moves it, but that is stated for `NewEditField` and not for `BUILDEF`, so disposing first avoids relying on it. The pinned entry has its own id and never passes through this path, because the redrawn range always starts at or after `FirstOpenPosition`.

Both operations check the position again before they act, even though a dimmed button should deliver no click. `NextClicked` and the Apply test in `HandleEvent` guard themselves in the same way. Two quick clicks on "remove" in one row take out two channels if a later one has moved into that row. That follows from buttons belonging to rows, and each removed channel can be placed again with one click.

`StartOrder` calls `UpdateOrderButtons` as its last step, which covers "Arrange Again" as well as the opening of the window. It requires the controls to exist by then. `BuildRearrangeWindow` probably already calls `StartOrder` only after all controls are made, since the pinned entry is meant for the finished window, and I should confirm that. The comment on `NextClicked` says that a button stays dimmed until "Arrange Again", which stops being true and has to be reworded.

Tests should drive the window and check the table after confirming. One case is 3, 1, 4, 2 with two "up" clicks, which gives 3, 2, 1, 4. Another removes a middle row and places that channel again, so that it lands last. A third removes the only placed channel and expects "Re-arrangement OK" to be in state 0. In scope-plus-chart mode both buttons of row 1 and "up" of row 2 should stay dimmed. What `REARRANGE` returns to its caller keeps its meaning, and existing click sequences give the order they give now.

@@ -1,6 +1,8 @@
 /*
  * Builds a window that lists each channel with a "next..." button; each click appends that channel
- * to NewChannelOrder and shows it in the right-hand column. Arrangement holds the channel count
+ * to NewChannelOrder and shows it in the right-hand column. There each placed row has two buttons:
+ * "up" exchanges its channel with the one a position earlier, and "remove" takes the channel out,
+ * closes the gap and offers its "next..." button again. Arrangement holds the channel count
  * fixed at opening and how many positions are taken. StartOrder resets the table and, in
  * scope-plus-chart mode, pins channel 1 to position 1. RunLoop pumps events until Apply, Cancel or
  * the window's disappearance. Only Apply passes the first assigned entries of NewChannelOrder to
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "conversions/needs.h"
 #include "kit/builders.h"
@@ -31,11 +34,19 @@
 
 // Channel buttons use ids 1 to 16, so these buttons take ids above them.
 constexpr int16_t kArrangeAgainButton = 28, kCancelButton = 29, kApplyButton = 30;
+// The buttons of a row in the new order are numbered by position, not by channel: with 16 rows
+// "up" takes 41 to 56 and "remove" 61 to 76.
+constexpr int16_t kUpButton = 40, kRemoveButton = 60;
 // Left-column fields are 100 + channel and right-column fields 124 + channel, so with 16 channels
 // they span 101 to 116 and 125 to 140 without overlap; the pinned scope entry has its own id.
 constexpr int16_t kOriginalField = 100, kNewOrderField = 124, kFixedScopeField = 25;
 constexpr int16_t kRowHeight = 16, kFirstRowTop = 44;
-constexpr int16_t kWidth = 575;
+// The right-column fields are as wide as the left-column ones (195 pixels); the row buttons stand
+// to their right, and the window stays narrower than 640 pixels.
+constexpr int16_t kNewOrderLeft = 330, kNewOrderRight = 525;
+constexpr int16_t kUpLeft = 529, kUpRight = 565;
+constexpr int16_t kRemoveLeft = 569, kRemoveRight = 633;
+constexpr int16_t kWidth = 638;
 constexpr RGBColor kBlackText{0, 0, 0};
 
 enum class Answer { Waiting, Apply, Cancel };
@@ -61,8 +72,30 @@
   EFBackColor = 8;
   // Back colour 8 is set for this field only and returned to 1 afterwards, so later fields do not
   // take it.
-  BUILDEF(field, ChannelLabelField(channel), 330, top, 560, static_cast<int16_t>(top + 15), 5, 1);
+  BUILDEF(field, ChannelLabelField(channel), kNewOrderLeft, top, kNewOrderRight,
+          static_cast<int16_t>(top + 15), 5, 1);
   EFBackColor = 1;
+}
+
+// The first position the user fills: 2 in scope-plus-chart mode, where the scope
+// channel keeps position 1, else 1.
+int16_t FirstOpenPosition() {
+  return RecordingMODE == RecordingModeCode::ScopeChart ? 2 : 1;
+}
+
+// The states that follow from how many positions are taken: the two buttons of every
+// row and "Re-arrangement OK".
+void UpdateOrderButtons(const Arrangement& a) {
+  const int16_t first = FirstOpenPosition();
+  for (int16_t p = 1; p <= a.channels; ++p) {
+    // With the scope pinned, row 1 gets neither button and row 2 only "remove".
+    const bool placed = p >= first && p <= a.assigned;
+    const bool canMoveUp = placed && p > first;
+    rt::SetControlState(static_cast<int16_t>(kUpButton + p), canMoveUp ? 1 : 0);
+    rt::SetControlState(static_cast<int16_t>(kRemoveButton + p), placed ? 1 : 0);
+  }
+  // The pinned scope channel alone is no new order.
+  rt::SetControlState(kApplyButton, a.assigned >= first ? 1 : 0);
 }
 
 // Every channel's button offered again, but for the scope channel that keeps position 1
@@ -85,6 +118,8 @@
     ShowInNewOrder(kFixedScopeField, 1, 1);
     a.assigned = 1;
   }
+  // Nothing is placed by the user yet, so this dims the row buttons and "Re-arrangement OK".
+  UpdateOrderButtons(a);
 }
 
 void DrawColumns(const Arrangement& a, int16_t rows) {
@@ -104,8 +139,16 @@
   }
   EFBackColor = 1;
   // Position numbers are drawn for every row in gray, to the left of where placed channels appear.
-  for (int16_t p = 1; p <= rows; ++p)
-    rt::DrawText(306, RowTop(p) + 12, NumText(p).str().substr(1) + ".", small, mediumDarkGray);
+  // The row buttons start dimmed; UpdateOrderButtons enables them as positions are taken.
+  for (int16_t p = 1; p <= rows; ++p) {
+    const int16_t top = RowTop(p);
+    const int16_t bottom = static_cast<int16_t>(top + 15);
+    rt::DrawText(306, top + 12, NumText(p).str().substr(1) + ".", small, mediumDarkGray);
+    rt::NewControl(static_cast<int16_t>(kUpButton + p), rt::ControlType::PushButton, "up",
+                   Rect{kUpLeft, top, kUpRight, bottom}, 0);
+    rt::NewControl(static_cast<int16_t>(kRemoveButton + p), rt::ControlType::PushButton, "remove",
+                   Rect{kRemoveLeft, top, kRemoveRight, bottom}, 0);
+  }
 }
 
 void BuildRearrangeWindow(Arrangement& a) {
@@ -133,27 +176,66 @@
   rt::FlushWindow();
 }
 
-// A channel takes one position only: once placed, its button is dimmed until
-// "Arrange Again".
+// A channel takes one position only: once placed, its button is dimmed until the
+// channel is removed from the new order or "Arrange Again" empties it.
 void NextClicked(Arrangement& a, int16_t channel) {
   // Ignored once every position is taken or the channel is already placed (its button in state 0),
   // so no channel enters the order twice.
   if (a.assigned >= a.channels || rt::ControlState(channel) == 0) return;
   ++a.assigned;
-  rt::SetControlState(kApplyButton, 1);
   rt::SetControlState(channel, 0);
   // assigned is raised first, so with the scope pinned at position 1 the first click fills
   // position 2.
   NewChannelOrder[a.assigned] = channel;
-  // The field id follows the channel rather than the position, so ArrangeAgain can remove each one
-  // by channel.
+  // The field id follows the channel rather than the position, so a channel keeps its field id when
+  // it changes rows and ArrangeAgain can remove each field by channel.
   ShowInNewOrder(static_cast<int16_t>(kNewOrderField + channel), channel, a.assigned);
+  UpdateOrderButtons(a);
+}
+
+// Puts the fields of positions first to last on the rows their channels hold now; an
+// empty range draws nothing. The pinned scope entry has another id and is never in
+// the range.
+void ShowPlaced(int16_t first, int16_t last) {
+  for (int16_t p = first; p <= last; ++p) {
+    const int16_t channel = NewChannelOrder[p];
+    const int16_t field = static_cast<int16_t>(kNewOrderField + channel);
+    // The field still stands on the channel's former row.
+    if (rt::EditFieldExists(field)) rt::DisposeEditField(field);
+    ShowInNewOrder(field, channel, p);
+  }
+}
+
+// Exchanges a placed channel with the one a position earlier. The number of positions
+// taken stays the same, so no button changes its state.
+void MoveUp(const Arrangement& a, int16_t position) {
+  // The first open position has nothing above it that may move: with the scope pinned at
+  // position 1, position 2 stays where it is.
+  if (position <= FirstOpenPosition() || position > a.assigned) return;
+  const int16_t above = static_cast<int16_t>(position - 1);
+  std::swap(NewChannelOrder[above], NewChannelOrder[position]);
+  ShowPlaced(above, position);
+}
+
+// Takes a placed channel out of the new order: the later ones move up by one position
+// and the channel may be placed again.
+void RemovePlaced(Arrangement& a, int16_t position) {
+  if (position < FirstOpenPosition() || position > a.assigned) return;
+  const int16_t channel = NewChannelOrder[position];
+  rt::DisposeEditField(static_cast<int16_t>(kNewOrderField + channel));
+  // Removing position 2 of 3, 1, 4 leaves 3, 4.
+  for (int16_t p = position; p < a.assigned; ++p) NewChannelOrder[p] = NewChannelOrder[p + 1];
+  // The position that opens holds its own number again, as StartOrder leaves it.
+  NewChannelOrder[a.assigned] = a.assigned;
+  --a.assigned;
+  ShowPlaced(position, a.assigned);
+  rt::SetControlState(channel, 1);
+  UpdateOrderButtons(a);
 }
 
 void ArrangeAgain(Arrangement& a) {
   ripSound();
-  rt::SetControlState(kApplyButton, 0);
-  // All 16 possible ids are probed because the placed channels are not recorded anywhere else.
+  // All 16 possible ids are probed, so no field is left whatever was placed.
   for (int16_t k = 1; k <= 16; ++k)
     if (rt::EditFieldExists(static_cast<int16_t>(kNewOrderField + k)))
       rt::DisposeEditField(static_cast<int16_t>(kNewOrderField + k));
@@ -170,6 +252,11 @@
       if (EventID >= 1 && EventID <= a.channels) NextClicked(a, static_cast<int16_t>(EventID));
       if (EventID == kCancelButton) return Answer::Cancel;
       if (EventID == kArrangeAgainButton) ArrangeAgain(a);
+      // The row buttons: the id less its base is the position.
+      if (EventID > kUpButton && EventID <= kUpButton + a.channels)
+        MoveUp(a, static_cast<int16_t>(EventID - kUpButton));
+      if (EventID > kRemoveButton && EventID <= kRemoveButton + a.channels)
+        RemovePlaced(a, static_cast<int16_t>(EventID - kRemoveButton));
       // An Apply click with no position taken is ignored.
       if (EventID == kApplyButton && a.assigned >= 1) return Answer::Apply;
       return Answer::Waiting;
